network_check runs each opened model on its image once, so forward_ms is always the time of a first pass, and an answer that goes wrong only when the model is used again goes unseen. Let the caller give an optional fourth argument, PASSES, a whole number from 1 to 1000, for how often each opened model runs. Compare every pass with torch and stop that model at the first failure. When more than one pass is asked for, end the line with passes=<made> and best_ms=<ms>. Any other value gets the usage text and exit code 2. Without PASSES, output stays as it is.

The program makes one call to Classify or Segment per opened model, closes the handle and prints the outcome. The forward_ms in the printed line is therefore the time of the first pass after opening. An engine often allocates buffers or finishes its preparation during that pass, so the number probably overstates what a running application sees later.

The single pass also limits the comparison itself. An application normally opens a model once and calls it many times, and a fault that depends on state left by an earlier pass can show only from the second call on. Today such a fault passes as ok, because the handle goes to Tervix_Close straight after the first outcome. Repeating the pass on the same handle covers both needs, the timing and the answers.

I put the repetition in main, around the existing call, rather than inside Classify and Segment. Both already take the time by reference and return a complete Outcome, so calling them again compares each pass with torch at no further cost in code. A loop inside each helper would have to exist twice and would need its own rule for combining the measures. The price is that whatever preparation a helper does before its inference is repeated too. Segment is given dir and so probably reads its reference files on each pass, but that should fall outside the time it reports, which still has to be checked.

The loop is a do-while because at least one pass is always made, and it continues only while outcome.ok holds and done is below passes. Stopping at the first failure matters because outcome is overwritten by each pass. If the loop went on, a good fourth pass would hide a bad third one, and the model would be reported as ok. With the early stop, the printed measure belongs to the failing pass and passes= gives its number. For a model that passes, the measure is that of the last pass, and the header comment says so.

For the times, forward_ms keeps its meaning and holds the first pass. I add the smallest time as best_ms instead of an average, because an average would mix the slow first pass back in, and the minimum is the value least disturbed by other load on the machine. The comment above forward_ms says that it stays 0 when no forward pass succeeds, so a pass whose inference fails should leave pass_ms at 0. I therefore let only a time above 0 lower best_ms. Otherwise, an inference error on the third pass would print a best time of 0.0.

Take a classifier whose passes need 80.0, 30.0 and 32.0 ms. At present the program makes only the first one and the line ends with forward_ms=80.0. With PASSES given as 3, and every pass within the limits, the line ends with forward_ms=80.0 passes=3 best_ms=30.0. If the second pass gives a wrong answer, the loop stops there, and the line says FAILED and ends with passes=2 best_ms=30.0, because that pass did complete and has a valid time.

The argument needs strict parsing, since a silently misread count would make the result look better tested than it is. std::strtol with an end pointer is enough. For "3x" it returns 3 but leaves end at the x, so the text is refused. For "0" and for an empty text the value is 0, which is below 1. A number too large for a long comes back as LONG_MAX, which exceeds kMaxPasses, so errno does not have to be consulted. The cap of 1000 is there to catch a slip, such as a date typed in the wrong place.

Today a fifth argv entry fails the argc != 4 test, so the program prints the usage text and returns 2. That result stays for a bad PASSES value and for still more arguments, while a valid value is now accepted. The usage text gains the optional argument, and the header comment now names the exit code 2 beside the 1.

Anything that reads the printed lines should not notice the option unless it asks for it. So the two new fields go at the very end, and only when passes is above 1. The tail buffer starts as an empty string, so without PASSES, or with PASSES given as 1, the line has the same fields in the same order as before. The count of failures is unaffected as well: a model adds at most one, however many passes were asked for.

A check of this should pin down four things: a run without PASSES prints no passes= field, a run with 3 prints passes=3 for a good model, best_ms is never above forward_ms, and "0", "3x" and "1001" each return 2. A back-end that answers correctly once and wrongly afterwards would show the early stop, with FAILED and passes=2.

@@ -3,15 +3,22 @@
 // every probability within 1e-4 for a classifier, at least 99.9 % of the
 // mask equal for a segmenter. One line per model file:
 //
-//   network_check DIR NAME[,NAME...] MODEL[,MODEL...]
+//   network_check DIR NAME[,NAME...] MODEL[,MODEL...] [PASSES]
 //
 // MODEL is a key of NAME.refs.json's "models" (op11, op13, op17, torch).
-// Prints "NAME MODEL ok|FAILED <measure> open_ms=<ms> forward_ms=<ms>" and
-// returns 1 when any model fails or is missing.
+// PASSES, from 1 to 1000 and 1 when left out, is how often each opened model
+// runs on the image. Every pass is compared with torch; the first that fails
+// ends the model's run.
+// Prints "NAME MODEL ok|FAILED <measure> open_ms=<ms> forward_ms=<ms>": the
+// measure is that of the last pass made, forward_ms the time of the first.
+// When PASSES is above 1, " passes=<made> best_ms=<ms>" follows, with the
+// shortest time of a pass. Returns 1 when any model fails or is missing, 2
+// when the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +55,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// A larger count is taken for a slip, such as a date typed in the wrong place.
+constexpr long kMaxPasses = 1000;
+
+// Takes a whole decimal number from 1 to kMaxPasses. For any other text, such as "0", "3x" or "",
+// returns false and leaves passes as it was.
+bool ParsePasses(const char* text, int& passes) {
+    char* end = nullptr;
+    // Without digits the value is 0 and beyond a long it is LONG_MAX: the range refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPasses) return false;
+    passes = static_cast<int>(value);
     return true;
 }
 
@@ -141,8 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: network_check DIR NAME[,NAME...] MODEL[,MODEL...]\n");
+    int passes = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParsePasses(argv[4], passes))) {
+        std::fprintf(stderr,
+                     "usage: network_check DIR NAME[,NAME...] MODEL[,MODEL...] [PASSES]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -193,15 +216,29 @@
             }
             // Stays 0 in the printed line when no forward pass succeeds.
             double forward_ms = 0;
-            const Outcome outcome =
-                classify ? Classify(handle, image, refs, forward_ms)
-                         : Segment(handle, image, refs, dir, forward_ms);
+            double best_ms = 0;
+            Outcome outcome;
+            int done = 0;
+            // Stops at the first failure, so that a later good pass cannot hide it.
+            do {
+                double pass_ms = 0;
+                outcome = classify ? Classify(handle, image, refs, pass_ms)
+                                   : Segment(handle, image, refs, dir, pass_ms);
+                if (++done == 1) forward_ms = best_ms = pass_ms;
+                // A pass whose inference fails leaves 0 here, which is not a time to rank.
+                if (pass_ms > 0) best_ms = std::min(best_ms, pass_ms);
+            } while (outcome.ok && done < passes);
             // Closed only now because the helpers ask the handle for its error text; the outcome
             // holds its own copy of it.
             Tervix_Close(handle);
-            std::printf("%s %s %s %s open_ms=%.0f forward_ms=%.1f\n", name.c_str(),
+            // Empty for a single pass, which keeps the line as the plain call prints it.
+            char tail[64] = "";
+            if (passes > 1) {
+                std::snprintf(tail, sizeof tail, " passes=%d best_ms=%.1f", done, best_ms);
+            }
+            std::printf("%s %s %s %s open_ms=%.0f forward_ms=%.1f%s\n", name.c_str(),
                         key.c_str(), outcome.ok ? "ok" : "FAILED", outcome.measure.c_str(),
-                        open_ms, forward_ms);
+                        open_ms, forward_ms, tail);
             // Puts each result out at once, so finished lines survive if a later model ends the
             // process.
             std::fflush(stdout);
